When a level is won but the game ends before its finish shows on the map, the saved game remembers that win. If the level list then lacks that level, the next full save silently drops the win. It should stay stored while its level is missing, even if another level is won meanwhile. Once the level is back, the game should pick it up, unless another unfinished win comes first.

saveGame writes at most one "WON_LEVEL" node, built from wonLevel. That string is either the name of the level whose won window is open or unfinishedWin. On the reading side, applySaveGame sets unfinishedWin only when hasItem accepts the name in the first "WON_LEVEL" node. A win of a level that the current list lacks therefore leaves unfinishedWin empty. The next save that rebuilds the tree writes nothing for it, and the pending finish is lost even if the level list is repaired afterwards.

I fix this where the tree is written. After the current win, I walk the "WON_LEVEL" nodes of the stored tree and clone each one whose level has no item. Setting unfinishedWin to the unknown name on load would also carry it through a save. However, the map shows that win on its first frame and would then have a name without an item, so the load should keep its hasItem check. A stored win whose level does have an item is not cloned: the game handles it through unfinishedWin, and cloning it would bring back a finish that has already been shown.

Keeping only one node would be simpler, but then any new win would push out the kept one. I therefore allow several nodes and put the current win first, because a reader that takes only the first node still finds what it finds today. applySaveGame must then look beyond the first node, so it takes the first win whose level the list has. A node without a name is not carried along, since it could never match a level. Repeated saves do not multiply the nodes, because each save clones the stored ones once into a fresh tree. I also write a log line with the number of kept wins, and the comment at the top of the file now mentions these nodes.

Take a stored win of "Farm1" and a level list without "Farm1". Today unfinishedWin stays empty and the next save has no "WON_LEVEL" node; with the change, the save still holds "Farm1". If "Farm2" is then won, today's save holds only "Farm2", while the new one holds "Farm2" followed by "Farm1". When a later list has "Farm1" but not "Farm2", the present load stops at "Farm2" and sets nothing, whereas the new load sets unfinishedWin to "Farm1".

One limit remains. unfinishedWin holds a single name, so if both levels are in the list at load, "Farm2" is taken and "Farm1" is dropped at the next save. Lifting that needs more state than this file can add on its own. A test should pin down that an unknown win survives two saves as exactly one node, that a current win comes before it, that the load skips an unknown first node, and that a win whose level is in the list is not written again once unfinishedWin is empty.

@@ -1,6 +1,7 @@
 // The saved game in the active profile: the results of every level item ("SAVEGAME" / "LEVEL"),
-// the running level ("ACTIVE_LEVEL") and the points ("GUTHABEN"); written by saveGame, read back
-// when the level items are built.
+// the running level ("ACTIVE_LEVEL"), the wins whose finish the map has not shown ("WON_LEVEL":
+// this screen's own first, then those of levels not in the level list) and the points
+// ("GUTHABEN"); written by saveGame, read back when the level items are built.
 #include "game/Game.h"
 #include "game/GameLog.h"
 
@@ -56,6 +57,20 @@
     if (!wonLevel.empty())
         savegame->addChild(std::make_unique<Node>("WON_LEVEL"))
             ->addValue(std::make_unique<NodeValue>(wonLevel));
+    // A stored win of a level this screen has no item for could not be shown here: it stays
+    // behind the own one, for a list that has the level again. One with an item is either the
+    // own one or was shown.
+    int keptWins = 0;
+    for (int i = 0; const Node* won = stored ? stored->getChild(i, "WON_LEVEL") : nullptr; ++i) {
+        const std::string name = won->getText(0, "");
+        if (name.empty() || hasItem(name))
+            continue;
+        savegame->addChild(won->clone());
+        ++keptWins;
+    }
+    if (keptWins > 0)
+        logGame("Game::saveGame",
+                std::to_string(keptWins) + " unfinished wins of levels not in the level list kept as stored");
     // A won level is finished: resuming it would win it twice.
     if (level && state != kLevelWon) {
         savegame->addChild(level->save());
@@ -105,10 +120,13 @@
             apply(saved, tutorialItems);
         }
     }
-    // A win whose finish was not shown keeps its unlocks for the glitter of that finish.
-    if (const Node* won = copy ? copy->getChild(0, "WON_LEVEL") : nullptr;
-        won && hasItem(won->getText(0, "")))
-        unfinishedWin = won->getText(0, "");
+    // A win whose finish was not shown keeps its unlocks for the glitter of that finish. Wins of
+    // levels not in the level list are passed over: the first one with an item is taken.
+    for (int i = 0; const Node* won = copy ? copy->getChild(i, "WON_LEVEL") : nullptr; ++i)
+        if (const std::string wonName = won->getText(0, ""); hasItem(wonName)) {
+            unfinishedWin = wonName;
+            break;
+        }
     updateUnlocks(true);
     const Node* active = copy ? copy->getChild(0, "ACTIVE_LEVEL") : nullptr;
     if (!active)
